The log tests never look at what an operation reads after it fails. `GetErrorCount`, `GetLastError` and `HasWriteFailed` have no checks, so a miscounted error, a stale error text or a silently incomplete log would go unnoticed.

Please cover them. A fresh log starts clean, and only Error and Fatal messages move the count and the text. Both survive a move of the log file and stay exact when several threads log errors. When the open file can take no more data, messages fail, the loss is remembered, the operator is told once, and the receiver still gets each message.

The header test ends by checking that no message box was shown and that the receiver got nothing. The test of message lines checks that an empty path returns -1, and it compares the bytes of the file. The test of a new path checks where the log ends up. These checks look at return values, file content, boxes and received messages. None of them asks the log what it remembers about errors.

That memory is a contract other code depends on. `LogFile` documents that an operation notes `GetErrorCount` before it starts and, when it fails, reports `GetLastError`. `HasWriteFailed` says that the log lacks messages of this run. If one of these went wrong, an operator would see the wrong reason for a failure, or would trust an incomplete log, while the file itself still looked right.

Some of this fits into existing tests. The header test already opens a log, and nothing is sent to the receiver, so it is the natural place for the starting state: a count of 0, an empty last error and no failed write. Without that baseline, later checks of a count of 1 or 2 would rest on an assumption.

The message-line test already produces a real internal error. After the debug message "shown", it calls `SetLogFilename` with an empty path and expects -1. I read the count just before that call and expect exactly one more after it. The last error should be "LogFile::SetLogFilename() - Error, invalid parameter, filename string is empty.", without the tag and time that belong to the file line.

I compare with the earlier count here and not with a fixed number. Whether an error logged before any file is open counts as written is not something the documentation settles, and this test probably should not settle it by accident. Taking the difference around one call is also exactly how an operation is meant to use the count.

The levels need a table of their own. With debug on, a Notice leaves the count at 0 and the text empty. The Error "pump stalled" gives 1 and that text, and the same text logged again gives 2, because the count is of messages and not of distinct texts. A Warning, a Data and a Debug message then leave both values alone. The Fatal "controller lost" gives 3 and replaces the text. A filter with the wrong boundary, such as one that includes Warning or leaves out Fatal, fails on a specific row, and the row's text is printed with the failure.

A move of the log file deserves a check because the file changes while the run goes on. The new-path test already finishes with a move into `sub/` and checks only the resulting path. I log one Error before that move, note the count, and expect the same count and text afterwards. An operation that spans the move would otherwise lose its reason for failing. The byte comparisons in that test come earlier, so the extra line does not disturb them.

The failed write is the hard case, because it needs a file that opens normally and later refuses data. A link to a device that is always full would already fail while the header is written. What `SetLogFilename` returns in that case would have to be checked first, and it is a different question anyway. Filling a real disk is out of the question for a unit test.

The process's own file size limit does what I need. I open the log, write "fits", read the file, and lower the soft `RLIMIT_FSIZE` to exactly the number of bytes already there. The next write starts at the limit, so the system refuses it completely and no partial line appears. These tests already rely on Linux through `uname`, so `sys/resource.h` adds no new platform requirement.

Two details make that safe. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler must also come back whatever happens, so a small scoped class holds them and restores them in its destructor. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again.

The limit applies to the whole process, including a standard output that is redirected to a file. If an expectation failed inside the scope, its message could itself be cut off. I therefore only collect results while the limit is active, and I make the comparisons after it is gone. The test also asserts that the limit really took effect, since otherwise the later failures would be hard to interpret.

With the limit in place, "lost" returns -1 and produces one message box. "lost as well" also returns -1, and the number of boxes stays at 1. The file still holds exactly the bytes from before, `HasWriteFailed` turns from false to true, and the receiver has "fits", "lost" and "lost as well". I do not pin the caption or text of the box, because the documented promise is that the failure is reported once. I also leave the file alone after the limit is lifted, because data still buffered in the stream could reach it then.

Threads come last. The existing concurrency test ends by expecting 250 lines from each of four threads, and its parsing depends on every line being a Notice. I leave it as it is and add a sibling in which four threads log 250 Errors each. Every thread expects the count to grow across its own message. It also expects the last error to be one whole text: 40 equal letters followed by a number, so the first character that differs from the first letter is at index 40.

After the join, the count must be 1000. The last error must equal the last message the receiver got, because the receiver is called under the log's lock and in the file's order. This pins down the promise that both values can be read safely from any thread, and it catches a lost increment as well as a text that does not belong to the latest message. All of these checks describe documented behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +31,36 @@
 std::string Notice(const std::string& message) {
     return Line("-* NOTICE  *-  09:05:03.007 - " + message);
 }
+
+// While it lives, the process can write no file beyond the given size: a write that starts there
+// fails as on a full disk, and nothing of it reaches the file.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::uintmax_t bytes) {
+        // By default the signal of the first refused write ends the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The machine lines come from SystemInfo; HeaderDescribesTheRunAndTheMachine checks them.
 std::string ExpectedHeader(const std::wstring& target) {
@@ -75,6 +108,9 @@
                   SystemInfoLinux::ArchitectureSuffix(names.machine));
     EXPECT_TRUE(notifier.boxes.empty());
     EXPECT_TRUE(receiver.messages.empty());
+    EXPECT_EQ(log.GetErrorCount(), 0u);
+    EXPECT_EQ(log.GetLastError(), L"");
+    EXPECT_FALSE(log.HasWriteFailed());
 }
 
 // Every tag has one width, so the messages line up; the texts are pinned in the file lines.
@@ -94,7 +130,11 @@
     EXPECT_EQ(log.WriteMessage(LogLevel::Debug, L"hidden"), 0);
     log.SetDebug(true);
     EXPECT_EQ(log.WriteMessage(LogLevel::Debug, L"shown"), 0);
+    const std::uint64_t errors = log.GetErrorCount();
     EXPECT_EQ(log.SetLogFilename(L""), -1);
+    EXPECT_EQ(log.GetErrorCount(), errors + 1);
+    EXPECT_EQ(log.GetLastError(), L"LogFile::SetLogFilename() - Error, invalid parameter, "
+                                  L"filename string is empty.");
     EXPECT_EQ(Bytes(path), ExpectedHeader(path) +
                                Notice("20\xB0"
                                       "C caf\xE9 ?") +
@@ -179,9 +219,14 @@
         common + Line("Log file successfully moved to " + WideToNarrow(newPath)) + Notice("after"));
     EXPECT_TRUE(notifier.boxes.empty());
 
+    // The errors belong to the run, not to the file: a move forgets none.
+    ASSERT_EQ(log.WriteMessage(LogLevel::Error, L"logged before the move"), 0);
+    const std::uint64_t errors = log.GetErrorCount();
     fs::create_directory(dir.Path() / "sub");
     ASSERT_EQ(log.SetLogFilename(dir.File("sub/")), 0);
     EXPECT_EQ(log.GetFullPath(), dir.File("sub/new.txt"));
+    EXPECT_EQ(log.GetErrorCount(), errors);
+    EXPECT_EQ(log.GetLastError(), L"logged before the move");
 }
 
 TEST_F(LogFileTest, CloseWritesTheClosingLineOnceAndStopsWriting) {
@@ -203,6 +248,62 @@
               Line("Log file successfully moved to " + WideToNarrow(dir.File("second.txt"))));
 }
 
+// Error and Fatal messages count, each time they are logged; the other levels change neither the
+// count nor the latest text.
+TEST_F(LogFileTest, ErrorCountAndLastErrorFollowErrorAndFatalMessages) {
+    Opened();
+    log.SetDebug(true);
+    const struct {
+        LogLevel level;
+        std::wstring text;
+        std::uint64_t count;  // after the message
+        std::wstring last;
+    } rows[] = {{LogLevel::Notice, L"started", 0, L""},
+                {LogLevel::Error, L"pump stalled", 1, L"pump stalled"},
+                {LogLevel::Error, L"pump stalled", 2, L"pump stalled"},
+                {LogLevel::Warning, L"pump warm", 2, L"pump stalled"},
+                {LogLevel::Data, L"01 02 03", 2, L"pump stalled"},
+                {LogLevel::Debug, L"retrying", 2, L"pump stalled"},
+                {LogLevel::Fatal, L"controller lost", 3, L"controller lost"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(log.WriteMessage(row.level, row.text), 0) << WideToNarrow(row.text);
+        EXPECT_EQ(log.GetErrorCount(), row.count) << WideToNarrow(row.text);
+        EXPECT_EQ(log.GetLastError(), row.last) << WideToNarrow(row.text);
+    }
+}
+
+// The operator is told once that the log is incomplete; the receiver still gets each message.
+TEST_F(LogFileTest, UnwrittenLinesAreRememberedAndReportedOnce) {
+    const std::wstring path = Opened();
+    ASSERT_EQ(log.WriteMessage(LogLevel::Notice, L"fits"), 0);
+    EXPECT_FALSE(log.HasWriteFailed());
+    const std::string written = Bytes(path);
+
+    // The limit holds for the test's own output too, so the checks wait until it is gone.
+    bool limited = false;
+    int first = 0;
+    int second = 0;
+    std::size_t boxesAfterFirst = 0;
+    std::string full;
+    {
+        const FileSizeLimit limit(written.size());
+        limited = limit.IsActive();
+        first = log.WriteMessage(LogLevel::Notice, L"lost");
+        boxesAfterFirst = notifier.boxes.size();
+        second = log.WriteMessage(LogLevel::Notice, L"lost as well");
+        full = Bytes(path);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(full, written);
+    EXPECT_TRUE(log.HasWriteFailed());
+    EXPECT_EQ(boxesAfterFirst, 1u);
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(receiver.MessagesAt(LogLevel::Notice),
+              (std::vector<std::wstring>{L"fits", L"lost", L"lost as well"}));
+}
+
 // Each thread's lines are whole and in the order it wrote them.
 TEST_F(LogFileTest, ConcurrentMessagesNeverInterleave) {
     const std::wstring path = Opened();
@@ -229,4 +330,27 @@
     EXPECT_EQ(next, std::vector<int>(4, 250));
 }
 
+// No thread's error is missed, and the latest text is always one whole message.
+TEST_F(LogFileTest, ConcurrentErrorsAreAllCounted) {
+    Opened();
+    std::vector<std::thread> threads;
+    for (char t = 'a'; t < 'e'; ++t) {
+        threads.emplace_back([this, t] {
+            for (int m = 0; m < 250; ++m) {
+                const std::uint64_t before = log.GetErrorCount();
+                log.WriteMessage(LogLevel::Error,
+                                 NarrowToWide(std::string(40, t)) + std::to_wstring(m));
+                EXPECT_GT(log.GetErrorCount(), before);
+                const std::wstring last = log.GetLastError();
+                EXPECT_EQ(last.find_first_not_of(last[0]), 40u);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(log.GetErrorCount(), 1000u);
+    ASSERT_EQ(receiver.messages.size(), 1000u);
+    EXPECT_EQ(log.GetLastError(), receiver.messages.back().second);
+}
+
 }  // namespace
